When a menu bot gets stuck, its log often does not say why. A screen without the expected button only yields "no way on from scene", and so does a bot that uses up its 12 steps. A wait that runs out names nothing. The garage then goes on to claim that the video paid, and a level 1 that never loads is also reported as having led to the level selection. I want the bot's final error to give the reason along with the scene, with no false claims after a failure. Bots that reach a level should play as they do today.

The menu bots exist to show whether a player can get from the first screen to a running level. When they fail, the log is what a maintainer has to work from, so the quality of the final error matters as much as the walk itself. At present menus has one closing error, which gives the name of the active scene and nothing else.

Several different failures end in that one line. On "MainMenu 1", "MainMenu" and "Environment Selection" the loop breaks both when the button search returns an empty path and when p.press refuses the path. It also simply ends once legs reaches 12, and then the text "no way on" is wrong, because the last screen may have led on perfectly well. The reader cannot tell a renamed handler from a circle in the menus.

Timeouts are the second group. After each screen menus checks p.timedOut() and returns without a word of its own. Player logs that a wait gave up, but waitUntil receives only a condition and a number of seconds, so it cannot know that the bot was waiting for the splash to end or for a route to open. That knowledge exists only in this code.

The legs that run as parts make this worse, because they do not look at p.timedOut() after their waits. The check in menus suggests that a script is probably resumed after a wait has run out, and garageLeg does nothing to allow for that. Once 60 seconds pass without the cash rising by 500, it prints "bot: the video paid" anyway and goes on to buy a bus. If the buy dialog does not open within 10 seconds, it still presses Yes on a dialog that is not there.

Level 1 has a similar fault. When the load runs past kLoadPatience, gridLeg reports that level 1 was not loaded after 60 s, gives up and ends. Control then returns to menus, which asks whether the active scene is a menu. It still is "LevelSelection", so the log probably gains a second error saying that level 1 led to 'LevelSelection', which is no level. The first error is right and the second blames the build list for a slow load.

My approach is one string, stuck, which lives in menus and is passed by reference to gridLeg and garageLeg. Whoever discovers that there is no way on writes the reason there, and menus remains the single place that prints the closing error. Two small helpers fill it: pressOn presses the button a screen goes on by and records its purpose if none is shown, and ranOut records a reason if a wait has timed out. The string outlives each leg, because it sits in the coroutine frame of menus, which is suspended while the leg runs.

I considered throwing an exception with the reason, since runToEnd already carries errors out of a part and menus rethrows them. However, these are expected outcomes of a bot run, and the file already expresses them as a printed error followed by giveUp. Giving PlayerTask a return value would also work, but the type belongs to player.h and every other script uses it, which is too much for one message.

The three button screens now only choose go and purpose, and a common tail presses the button and waits for the scene to change. That removes three copies of the same break condition and ensures that each of these screens reports its failure in the same way. The delays before the searches, the handler names and the int arguments 10 and 1 stay as they are, so a walk that works presses the same buttons after the same waits.

The check for a menu at the loading screen's position moves from menus into gridLeg, after the branch for a late load. Because that branch returns, a late load can no longer reach the check, while a load that really ends in a menu still gets the same message. With the check gone from menus, "LevelSelection" and "BusSelection" need identical handling there, so they share one branch that picks the leg by scene name.

Take menu-routes on "MainMenu" with no shown button that calls LevelButtonClicked with 10. Today the path is empty, the loop breaks and the log reads "bot: no way on from scene 'MainMenu'". With the change the same line ends in ": no button shown for the first route". The old text up to the scene's closing quote is kept, so anything that searches the log for it still finds it.

Now take the garage with 200 shown as cash and a video that pays nothing. Today before is 200, the condition asks for 700, and after 60 seconds the leg prints that the video paid, with the cash still at 200. With the change ranOut finds the timeout, the leg ends before that print, and the closing error names 'BusSelection' and says that the cash shown did not rise by 500 after the video.

Some failures also come sooner. If the video button, the Level1 button or Select is not shown, the leg ends at once instead of waiting for something that no press has started. With Select missing and the route's scene also absent from the build list, the error now concerns the button, because no press has asked for the route yet. I leave the press of the right arrow as it is: nothing waits on its result, and stopping there would turn a run that passes today into a failure.

The order of the checks at the end of each step matters. A recorded reason has to win over p.timedOut(), since a timeout with a reason must reach the closing error. A timeout without a reason means that the leg has printed its own specific error, as for a late level or a route missing from the build, so menus returns quietly as before. At the end giveUp is needed only if no wait has run out already, because BotRunner counts a timed-out player as having given up. For the step limit I collect the scene names in trail, because the order of the screens is what shows a circle.

Tests should pin down the reasons rather than the plain fact of failure, using small scenes made in code. A "MainMenu" without the route button should give the first-route reason, and a garage whose video pays nothing should never log that it paid. A level that loads into another menu should produce the "which is no level" error once, and a late load should produce only the patience error. Two menus that lead to each other should end with the 12 steps listed in order. It still has to be checked that the runner resumes a script after a timed-out wait; if it stops the script there instead, the timeout reasons would not be printed, though the run would still count as given up.

@@ -108,11 +108,26 @@
     return o ? std::stof("0" + o->require<sk::TextLabel>().text) : -1;
 }
 
+// Presses the button a screen goes on by. If none is shown, puts that in
+// `stuck`, and the bot is to go no further.
+bool pressOn(Player& p, const std::string& button, const char* purpose, std::string& stuck) {
+    if (!button.empty() && p.press(button)) return true;
+    stuck = std::string("no button shown for ") + purpose;
+    return false;
+}
+
+// Whether the wait just made ran out; if so, puts `why` in `stuck`.
+bool ranOut(Player& p, std::string& stuck, std::string why) {
+    if (!p.timedOut()) return false;
+    stuck = std::move(why);
+    return true;
+}
+
 // The level selection grid: a locked level first (its lock takes the press),
 // then level 1; the loading bar runs to 1 and the level takes over.
 constexpr int kLoadPatience = 60;
 
-PlayerTask gridLeg(Player& p) {
+PlayerTask gridLeg(Player& p, std::string& stuck) {
     co_await p.waitRealSeconds(0.5f);
     for (int n = 10; n >= 2; --n) {
         const std::string lock = "Canvas/Locks/Lock" + std::to_string(n);
@@ -122,7 +137,7 @@
         sk::log().print("bot: level ", n, " is locked; pressing it did ", p.isShown("Canvas/Grid") ? "nothing" : "something");
         break;
     }
-    p.press("Canvas/Grid/Level1");
+    if (!pressOn(p, "Canvas/Grid/Level1", "level 1", stuck)) co_return;
     sk::Engine* e = &p.engine();
     // The level's file is read on the loader thread in wall-clock time, which
     // a headless run's frames outpace by far: the patience here is the clock's.
@@ -138,14 +153,20 @@
         co_await giveUp(p);
         co_return;
     }
+    // The loading screen takes whatever stands at its build position.
+    if (const std::string now = e->scenes().activeName(); isMenu(now)) {
+        sk::log().printError("bot: level 1 led to '", now, "', which is no level");
+        co_await giveUp(p);
+    }
 }
 
 // The garage: a rewarded video for 500, bus 2 bought with it, then Select.
-PlayerTask garageLeg(Player& p) {
+PlayerTask garageLeg(Player& p, std::string& stuck) {
     co_await p.waitRealSeconds(0.5f);
     const float before = cashShown(p);
-    p.press("Canvas/Video");
+    if (!pressOn(p, "Canvas/Video", "the rewarded video", stuck)) co_return;
     co_await p.waitUntil([&p, before] { return cashShown(p) >= before + 500; }, 60);
+    if (ranOut(p, stuck, "the cash shown did not rise by 500 after the video")) co_return;
     sk::log().print("bot: the video paid, cash ", cashShown(p));
     co_await p.waitRealSeconds(0.5f);
     p.press("Canvas/RightArrow");
@@ -153,6 +174,7 @@
     if (p.isShown("Canvas/BuyButton")) {
         p.press("Canvas/BuyButton");
         co_await p.waitUntil([&p] { return p.isShown("Canvas/BuyDialog/Yes"); }, 10);
+        if (ranOut(p, stuck, "the buy dialog did not open")) co_return;
         co_await p.waitRealSeconds(0.3f);
         p.press("Canvas/BuyDialog/Yes");
         co_await p.waitFrames(2);
@@ -161,7 +183,7 @@
     // refused and the garage stays under its "Loading" picture.
     const std::string route = state::levelSceneName(p.engine().store().getInt(state::kCurrentLevel, 0));
     const bool built = p.engine().scenes().indexOf(route) >= 0;
-    p.press("Canvas/Select");
+    if (!pressOn(p, "Canvas/Select", "Select", stuck)) co_return;
     if (!built) {
         co_await p.waitFrames(4);
         sk::log().printError("bot: Select asked for '", route, "', which is not in the build list");
@@ -169,14 +191,25 @@
         co_return;
     }
     co_await sceneIsNot(p, "BusSelection", 30);
-}
+    ranOut(p, stuck, "it stayed after the press for Select");
+}
+
+// Steps from scene to scene before the bot takes the menus for a circle.
+constexpr int kMaxLegs = 12;
 
 PlayerTask menus(Player& p, bool routes) {
     sk::Engine& e = p.engine();
-    for (int legs = 0; legs < 12; ++legs) {
+    std::string stuck;  // why there is no way on, once there is none
+    std::string trail;  // the scenes gone through, in order
+    for (int legs = 0; legs < kMaxLegs; ++legs) {
         const std::string scene = e.scenes().activeName();
+        trail += (trail.empty() ? "'" : ", '") + scene + "'";
+        // On a screen left by one button: that button, and what it is for.
+        std::string go;
+        const char* purpose = nullptr;
         if (scene == "Splash") {
             co_await sceneIsNot(p, scene, 30);
+            ranOut(p, stuck, "it did not end");
         } else if (scene == "MainMenu 1") {
             co_await p.waitRealSeconds(1);
             // The rate dialog may stand in the way: later.
@@ -184,32 +217,19 @@
                 p.press(later);
                 co_await p.waitRealSeconds(0.5f);
             }
-            const std::string go = routes ? linkTo(p, state::kSceneMainMenu)
-                                          : buttonFor(p, "MainMenuScriptNew", "PlayButtonClicked");
-            if (go.empty() || !p.press(go)) break;
-            co_await sceneIsNot(p, scene);
+            go = routes ? linkTo(p, state::kSceneMainMenu)
+                        : buttonFor(p, "MainMenuScriptNew", "PlayButtonClicked");
+            purpose = routes ? "the bus routes" : "Play";
         } else if (scene == "MainMenu") {
             co_await p.waitRealSeconds(0.5f);
-            const std::string route = buttonFor(p, "LevelSelectionScriptScroll", "LevelButtonClicked", 10);
-            if (route.empty() || !p.press(route)) break;
-            co_await sceneIsNot(p, scene);
+            go = buttonFor(p, "LevelSelectionScriptScroll", "LevelButtonClicked", 10);
+            purpose = "the first route";
         } else if (scene == "Environment Selection") {
             co_await p.waitRealSeconds(0.5f);
-            const std::string day = buttonFor(p, "EnvironmentHandler", "EnvironmentButtonClicked", 1);
-            if (day.empty() || !p.press(day)) break;
-            co_await sceneIsNot(p, scene);
-        } else if (scene == "LevelSelection") {
-            auto leg = part(gridLeg(p));
-            co_await runToEnd(p, leg);
-            if (leg->error) std::rethrow_exception(leg->error);
-            // The loading screen takes whatever stands at its build position.
-            if (const std::string& now = e.scenes().activeName(); isMenu(now)) {
-                sk::log().printError("bot: level 1 led to '", now, "', which is no level");
-                co_await giveUp(p);
-                co_return;
-            }
-        } else if (scene == "BusSelection") {
-            auto leg = part(garageLeg(p));
+            go = buttonFor(p, "EnvironmentHandler", "EnvironmentButtonClicked", 1);
+            purpose = "the first environment";
+        } else if (scene == "LevelSelection" || scene == "BusSelection") {
+            auto leg = part(scene == "LevelSelection" ? gridLeg(p, stuck) : garageLeg(p, stuck));
             co_await runToEnd(p, leg);
             if (leg->error) std::rethrow_exception(leg->error);
         } else {
@@ -221,10 +241,17 @@
             if (level->error) std::rethrow_exception(level->error);
             co_return;
         }
+        if (purpose && pressOn(p, go, purpose, stuck)) {
+            co_await sceneIsNot(p, scene);
+            ranOut(p, stuck, std::string("it stayed after the press for ") + purpose);
+        }
+        if (!stuck.empty()) break;
+        // A wait ran out and the leg has said why itself.
         if (p.timedOut()) co_return;
     }
-    sk::log().printError("bot: no way on from scene '", e.scenes().activeName(), "'");
-    co_await giveUp(p);
+    if (stuck.empty()) stuck = std::to_string(kMaxLegs) + " steps led to no level, through " + trail;
+    sk::log().printError("bot: no way on from scene '", e.scenes().activeName(), "': ", stuck);
+    if (!p.timedOut()) co_await giveUp(p);
 }
 
 PlayerTask menuGrid(Player& p) { return menus(p, false); }
